The output stage tests send the same constant to the left and right channels when they check settling, the bypass fade, long host blocks and the level meters. A swap of the channels, a leak between them, or a meter that reads the wrong one would therefore go unnoticed.

Please cover these situations with different levels on the two channels, and keep the settling cases that have equal levels. Also check an overflow on a single channel: only that channel is silenced and counted, and the other passes with its gain. This matters because the stage handles a stereo signal.

The weakness is in the stimulus, not in the assertions. `renderConstant` takes one float and writes it into every channel, so left and right are identical before the processor sees them. Whatever the processor then does with the channel order, two equal inputs look the same at the output.

The settling test is the clearest example. It loops over both channels, which looks like stereo coverage, but it compares each of them with the single `c.expected`. A stage that copied the left input to both outputs would still pass every row of the table.

The flag has the same blind spot. In the row "over with guard" both channels are at 1.2, so `clipped` becomes true whether the detection looks at the left channel, the right one or both. Nothing in that table would notice a detection that ignores the right channel.

What I need is a way to feed a level per channel. The harness header is shared with other tests and offers only the single-value helper, so I keep the new one in this file as a static function called `renderLevels`. It follows the same steps as `renderConstant`: fill the buffer, clear the MIDI, process, and return the last block. The only difference is that each channel gets its own constant from a `StereoLevels` pair, so the default block size stays 512 and the calls read alike.

For the settling cases I considered a second parameterised suite for unequal levels, but that would repeat the setup, the twenty blocks and the checks. Turning `input` and `expected` into pairs keeps one table and one test body. The six present rows keep their levels on both channels, so none of their checks is lost, and four new rows follow with unequal pairs. The generated names are built from the index, so appending the rows leaves case0 to case5 as they are.

The first two new rows mirror each other. With the guard on, 1.2 and 0.25 must give 0.999505 and 0.25, and 0.25 and 1.2 must give 0.25 and 0.999505, with the flag set both times. If the detection read only the left channel, the second row would fail, because 0.25 is far below 1.0. If the channels were swapped, both rows would miss by about 0.75 against a tolerance of 1.0e-5.

The third new row uses 0.95 and -0.95 and expects 0.94621 and -0.94621. The guard is a soft knee that should treat both polarities alike, so the negative value is the mirrored positive one. The fourth row is about gain: -6 dB is a factor of about 0.501187, so 0.5 becomes 0.25059 and -0.8 becomes -0.40095. The gained magnitudes stay below the 0.9 knee, so the guard does not alter them, and the flag stays clear in both rows.

I avoid making the flag depend on a negative peak. The detection very probably works on magnitudes, but I have not confirmed that here, and these cases are about channel separation. In the rows that set the flag, the channel that goes over is therefore positive.

The bypass test checks the right channel only at sample 1023, long after the fade has ended. A right channel that dropped to silence at once, or ran through the ramp at a different position, would pass. I keep the left input at 0.5, so every existing check on it keeps its meaning, and I give the right channel -0.25. The right output must then equal minus half the left output at every one of the 1024 samples.

That relation is stronger than a second monotonicity loop, because it ties both channels to the same gain at the same sample. Halfway through a linear fade the left channel is at 0.25, so the right one must be at -0.125. A ramp advanced once per channel instead of once per frame would break this early in the block. The tolerance of 1.0e-6 leaves room for rounding without hiding a shift of one sample, which is worth about 2.6e-4 on the right channel.

Repairing non-finite samples deserves its own test with only one channel overflowing. At 12 dB the factor is about 3.98107, so 1.0e38 goes above the float range, while 0.1 becomes 0.398107. The bad channel must be zero on all 512 samples, the good one must hold 0.398107, and the counter must read 512. A repair that cleared the whole frame would fail on the good channel. I run this with the fault on either side and with a fresh processor each time, so the count starts at zero and no state carries over.

I considered the same one-sided treatment for NaN input. What happens to the healthy channel then depends on how the input is cleaned, per sample or per block, and I would have to check that first. I leave it out rather than pin down a guess.

In the long host block test, both spot checks expect 0.5 today, and the silent tail from sample 512 on is checked on the left channel only. With 0.5 and -0.25 as input, the check at sample 511 on the right expects -0.25, so a swap gives 0.5 there and fails clearly. The tail loop covers both channels, and its message names the channel as well as the sample. The check of `largestBlock` does not depend on the levels.

The meter test reads the input peak from slot 0 and the output peak from slot 1, both against 0.25, so crossed slots are invisible. With 0.25 left and 0.5 right I can read both slots of both peaks. The accumulator must then give mean squares of 0.0625 and 0.25 over the same 1024 samples. The comment about the mean square has to mention both values, and the second drain must still find nothing.

@@ -3,22 +3,42 @@
 
 #include "support/ProcessorHarness.h"
 
+#include <array>
 #include <cmath>
 
 namespace solvantrix
 {
 using namespace solvantrix::testing;
 
-// One steady input and what must come out. `expected` is the level after output gain and guard,
+using StereoLevels = std::array<float, 2>;
+
+// renderConstant with a level of its own on each channel, left first, so that a swap or a leak
+// between the channels shows.
+static juce::AudioBuffer<float> renderLevels (SolvantrixAudioProcessor& processor, const StereoLevels& levels,
+                                              int blocks, int blockSize = 512)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[(size_t) ch], blockSize);
+        midi.clear();
+        processor.processBlock (buffer, midi);
+    }
+    return buffer;
+}
+
+// A steady input per channel and what must come out. `expected` is the level after output gain and guard,
 // while `clipFlag` reports the level before the guard: 1.2 with the guard on leaves below 1 and
 // still sets the flag.
 struct SettleCase
 {
     const char* name;
-    float input;
+    StereoLevels input;
     bool guard;
     float outputDb;
-    float expected;
+    StereoLevels expected;
     bool clipFlag;
 };
 
@@ -33,9 +53,9 @@
 
     // Twenty blocks let the parameter changes settle; the checks then read the last sample of a
     // block.
-    const auto out = renderConstant (*processor, c.input, 20);
+    const auto out = renderLevels (*processor, c.input, 20);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (out.getSample (ch, 511), c.expected, 1.0e-5f) << c.name;
+        EXPECT_NEAR (out.getSample (ch, 511), c.expected[(size_t) ch], 1.0e-5f) << c.name << ", channel " << ch;
     EXPECT_EQ (processor->getLevels().clipped.load(), c.clipFlag) << c.name;
 }
 
@@ -43,13 +63,20 @@
 // 0.999505, and 0.95 becomes 0.94621. The flag needs more than 1.0, so exactly full scale leaves
 // it clear. Tests are named by index because the case names contain spaces, which test names may
 // not.
+// The last four rows give the channels different levels: either channel alone sets the flag, and
+// what the guard does to one leaves the other as it is.
 INSTANTIATE_TEST_SUITE_P (Cases, OutputSettles,
-    ::testing::Values (SettleCase { "over with guard", 1.2f, true, 0.0f, 0.999505f, true },
-                       SettleCase { "over without guard", 1.2f, false, 0.0f, 1.2f, true },
-                       SettleCase { "knee", 0.95f, true, 0.0f, 0.94621f, false },
-                       SettleCase { "exactly full scale", 1.0f, true, 0.0f, 0.9f + 0.1f * std::tanh (1.0f), false },
-                       SettleCase { "just above full scale", 1.0001f, false, 0.0f, 1.0001f, true },
-                       SettleCase { "output gain -6 dB", 0.5f, true, -6.0f, 0.25059f, false }),
+    ::testing::Values (SettleCase { "over with guard", { 1.2f, 1.2f }, true, 0.0f, { 0.999505f, 0.999505f }, true },
+                       SettleCase { "over without guard", { 1.2f, 1.2f }, false, 0.0f, { 1.2f, 1.2f }, true },
+                       SettleCase { "knee", { 0.95f, 0.95f }, true, 0.0f, { 0.94621f, 0.94621f }, false },
+                       SettleCase { "exactly full scale", { 1.0f, 1.0f }, true, 0.0f,
+                                    { 0.9f + 0.1f * std::tanh (1.0f), 0.9f + 0.1f * std::tanh (1.0f) }, false },
+                       SettleCase { "just above full scale", { 1.0001f, 1.0001f }, false, 0.0f, { 1.0001f, 1.0001f }, true },
+                       SettleCase { "output gain -6 dB", { 0.5f, 0.5f }, true, -6.0f, { 0.25059f, 0.25059f }, false },
+                       SettleCase { "only left over", { 1.2f, 0.25f }, true, 0.0f, { 0.999505f, 0.25f }, true },
+                       SettleCase { "only right over", { 0.25f, 1.2f }, true, 0.0f, { 0.25f, 0.999505f }, true },
+                       SettleCase { "knee, opposite signs", { 0.95f, -0.95f }, true, 0.0f, { 0.94621f, -0.94621f }, false },
+                       SettleCase { "-6 dB, unequal levels", { 0.5f, -0.8f }, true, -6.0f, { 0.25059f, -0.40095f }, false }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST (OutputStage, ClipGuardIsContinuousAndBounded)
@@ -66,12 +93,12 @@
 TEST (OutputStage, BypassFadesOverExactly960SamplesAt48k)
 {
     auto processor = makeInputProbe (48000.0, 1024);
-    // Settles at a steady 0.5 first, so the fade is the only thing that moves the output
+    // Settles at a steady 0.5 left and -0.25 right first, so the fade is the only thing that moves the output
     // afterwards.
-    renderConstant (*processor, 0.5f, 2, 1024);
+    renderLevels (*processor, { 0.5f, -0.25f }, 2, 1024);
 
     setParameter (*processor, "main.bypass", 1.0f);
-    const auto out = renderConstant (*processor, 0.5f, 1, 1024);
+    const auto out = renderLevels (*processor, { 0.5f, -0.25f }, 1, 1024);
 
     EXPECT_LT (out.getSample (0, 0), 0.5f);
     // The first faded sample is already below 0.5, and index 959, the 960th sample, is the first
@@ -81,6 +108,10 @@
     EXPECT_EQ (out.getSample (1, 1023), 0.0f);
     for (int k = 1; k < 960; ++k)
         ASSERT_LT (out.getSample (0, k), out.getSample (0, k - 1)) << k;
+    // Both channels take the same gain at the same sample, so the right one stays at minus half the
+    // left, through the fade and in the silence after it.
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_NEAR (out.getSample (1, k), -0.5f * out.getSample (0, k), 1.0e-6f) << k;
 }
 
 TEST (OutputStage, NonFiniteOutputIsRepairedAndCountedButBadInputIsNot)
@@ -107,15 +138,39 @@
     EXPECT_EQ (processor->getLevels().inputPeak[0].load(), 0.0f);
 }
 
+TEST (OutputStage, OverflowOnOneChannelLeavesTheOtherIntact)
+{
+    for (int bad = 0; bad < 2; ++bad)
+    {
+        auto processor = makeInputProbe();
+        setParameter (*processor, "main.output", 12.0f);
+        setParameter (*processor, "main.guard", 0.0f);
+        // Prepared again so that the new gain applies in full from the first sample.
+        processor->prepareToPlay (48000.0, 512);
+
+        // 12 dB is a factor of 3.98107: 1.0e38 overflows, 0.1 becomes 0.398107.
+        StereoLevels input { 0.1f, 0.1f };
+        input[(size_t) bad] = 1.0e38f;
+        const auto out = renderLevels (*processor, input, 1);
+        for (int k = 0; k < 512; ++k)
+        {
+            ASSERT_EQ (out.getSample (bad, k), 0.0f) << "bad channel " << bad << ", sample " << k;
+            ASSERT_NEAR (out.getSample (1 - bad, k), 0.398107f, 1.0e-5f) << "bad channel " << bad << ", sample " << k;
+        }
+        EXPECT_EQ (processor->getStatistics().nonFiniteRepaired.load(), 512u) << "bad channel " << bad;
+    }
+}
+
 TEST (OutputStage, LongHostBlockGetsExternalInputOnlyForThePreparedLength)
 {
     auto processor = makeInputProbe();
-    const auto out = renderConstant (*processor, 0.5f, 3, 2048);
+    const auto out = renderLevels (*processor, { 0.5f, -0.25f }, 3, 2048);
 
     EXPECT_NEAR (out.getSample (0, 0), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (1, 511), 0.5f, 1.0e-6f);
-    for (int k = 512; k < 2048; ++k)
-        ASSERT_EQ (out.getSample (0, k), 0.0f) << k;
+    EXPECT_NEAR (out.getSample (1, 511), -0.25f, 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 512; k < 2048; ++k)
+            ASSERT_EQ (out.getSample (ch, k), 0.0f) << "channel " << ch << ", sample " << k;
     // The statistic keeps the length the host asked for, not that of the chunks it is split into.
     EXPECT_EQ (processor->getStatistics().largestBlock.load(), 2048);
 }
@@ -123,16 +178,20 @@
 TEST (OutputStage, PeaksAndAccumulatorsFollowTheBlock)
 {
     auto processor = makeInputProbe();
-    renderConstant (*processor, 0.25f, 2);
+    renderLevels (*processor, { 0.25f, 0.5f }, 2);
 
     EXPECT_NEAR (processor->getLevels().inputPeak[0].load(), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (processor->getLevels().outputPeak[1].load(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (processor->getLevels().inputPeak[1].load(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (processor->getLevels().outputPeak[0].load(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (processor->getLevels().outputPeak[1].load(), 0.5f, 1.0e-6f);
 
-    // Two blocks of 512 give 1024 samples, with a mean square of 0.25 * 0.25 = 0.0625. Draining
-    // empties the accumulator, so a second drain finds no samples.
+    // Two blocks of 512 give 1024 samples, with a mean square of 0.25 * 0.25 = 0.0625 on the left and
+    // 0.5 * 0.5 = 0.25 on the right. Draining empties the accumulator, so a second drain finds no
+    // samples.
     const auto pre = processor->getLevels().preLoFi.drain();
     EXPECT_EQ (pre.sampleCount, 1024);
     EXPECT_NEAR (pre.meanSquare (0), 0.0625f, 1.0e-5f);
+    EXPECT_NEAR (pre.meanSquare (1), 0.25f, 1.0e-5f);
     EXPECT_EQ (processor->getLevels().preLoFi.drain().sampleCount, 0);
 }
 
